In the analysis column numbering, a primary record whose identical partner stands later in the list takes over the partner's owner codes instead of its columns, so two identical geometries end up with different unknowns. It should get the columns and states this numbering gives its partner, also when the partner comes later.

In number_analysis_columns a primary record with an identical_link opens no columns. It copies the entries and fixed states of the linked record as they stand at that moment, and the existing comment says that the linked record must have its final numbers by then. Nothing in the branch checks this. If the link names a primary record that the loop has not reached, that record's columns still hold owner codes and its states are not settled, so the copy stores indices of records where columns are expected.

Take two records with two free and needed freedoms each, where record 0 has identical_link 2 and record 1 owns its entries, which therefore hold 1 and 1. At present record 0 copies 1 and 1, and record 1 then receives columns 0 and 1, so both freedoms of record 0 point at column 1. With the change record 0 waits and ends with 0 and 1, the same as its partner. If the second freedom of record 1 is not needed, record 1 gets -1 and state 3 there. Record 0 now takes both over, where before it kept 1 with the state from before the numbering, although only column 0 exists.

I postpone only the links that point forward. Codes count from one, so a link above own + 1 is exactly that case, while links to earlier records and the negative codes of secondary records are copied at once, as before. Postponing every identical record would be simpler, but a record that shares a freedom goes through take_linked_column, which probably reads the owner's finished entry, and an earlier identical record may be that owner. The postponed records are processed from last to first, so a chain of forward links resolves from its far end.

The copy opens no column and takes no negative number, so variable_count and fixed_code_count keep their values. Offset curves get their columns after this function, so a partner of that kind still depends on the later step. A test should link the first of two records to the second, compare columns and states in mode 0 and in another mode, and include a freedom that is not needed. The same pair linked backwards should give the result it gives today.

@@ -338,6 +338,18 @@
   NegativeCounter negative;
   int column = 0;
   int radii = 0;
+  // Primary records whose identical partner stands later in the list and has no numbers yet.
+  std::vector<ZRV2_subdiagram_g_record*> waiting;
+  const auto copy_identical = [](ZRV2_subdiagram_g_record* record, ZRV2_subdiagram_g_record* linked) {
+    for (int k = 0; k < record->freedom_count; ++k) {
+      // If the linked record has fewer freedoms, the surplus ones repeat its entry 0: with 2
+      // freedoms there and 3 here, index 2 takes entry 0. The values are copied as they stand, so
+      // the linked record must have its final numbers by the time of the call.
+      const int b = k < linked->freedom_count ? k : 0;
+      record->columns[static_cast<std::size_t>(k)] = *linked->column_ptr(b);
+      record->states[static_cast<std::size_t>(k)] = linked->is_fixed(b);
+    }
+  };
   column_scales.clear();
 
   for (std::size_t j = 0; j < secondary_records.size(); ++j) {
@@ -372,14 +384,9 @@
     }
     if (record->identical_link != 0) {
       if (ZRV2_subdiagram_g_record* const linked = record_by_code(record->identical_link)) {
-        for (int k = 0; k < record->freedom_count; ++k) {
-          // If the linked record has fewer freedoms, the surplus ones repeat its entry 0: with 2
-          // freedoms there and 3 here, index 2 takes entry 0. The values are copied as they stand,
-          // so the linked record must have its final numbers by now.
-          const int b = k < linked->freedom_count ? k : 0;
-          record->columns[static_cast<std::size_t>(k)] = *linked->column_ptr(b);
-          record->states[static_cast<std::size_t>(k)] = linked->is_fixed(b);
-        }
+        // Codes count from one, so a link above own + 1 names a record this loop has not reached.
+        if (record->identical_link > own + 1) waiting.push_back(record);
+        else copy_identical(record, linked);
         continue;
       }
     }
@@ -410,6 +417,9 @@
   fixed_code_count = negative.used();
   next_fixed_code = negative.next;
   radius_freedom_count = radii;
+  // From last to first, so that a partner which had to wait as well is finished before it is read.
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+    copy_identical(*it, record_by_code((*it)->identical_link));
 }
 
 int ZRV2_subdiagram::number_help_parameter_columns(int include_second) {
